Make both moves treat a target that already exists correctly. In the cloud storage test mode, ZTSTD_Rename2 fails when a file is already at a disk target, although it is documented to replace one, so code that writes a new file and moves it over the old one breaks. ZTSTD_RenamePath2 refuses an existing target file, yet after a denied disk move it goes on to the copy and can overwrite that file. Finally, a failed copy deletes a target whose attributes merely could not be read. Existing data must survive these cases, and cloud renames should behave as now.

The three faults share one cause: nothing here asks properly what is at the target before the move. ZTSTD_Rename2 does not ask at all before it hands over, ZTSTD_RenamePath2 does not ask before it goes on to the copy, and RenameByCopy asks only whether GetFileAttributesW returned something other than INVALID_FILE_ATTRIBUTES. Each function then acts on an assumption about the target, and in each case there is an input for which that assumption is wrong.

The first fault is the hand-over. When IsCloudStorageTest() is true, ZTSTD_Rename2 passes every move to ZTSTD_RenamePath2. That function calls MoveFileExW with MOVEFILE_COPY_ALLOWED and perhaps MOVEFILE_WRITE_THROUGH, but without MOVEFILE_REPLACE_EXISTING. The contract of ZTSTD_Rename2 is to replace an existing file, and its own branch asks for that by constructing CRenameFileOrDirBase with true for the argument that allows replacing files only. So turning on a test switch changes the result of an ordinary disk rename.

This matters for real callers. The configuration flags code moves wstrWrite onto wstrTarget with ZTSTD_Rename2, which looks like the usual way of writing a new file and putting it in place of the old one. With the switch on, the first save works because wstrTarget is missing. The second save finds the file from the first one, MoveFileExW fails with ERROR_ALREADY_EXISTS, and ZTSTD_RenamePath2 raises that error because it is not ERROR_ACCESS_DENIED.

The second fault is the opposite one. ZTSTD_RenamePath2 is meant to fail on an existing target file, and the comment above dwFlags says so. The system can, however, deny a move because of the source before the target matters at all. The code then sees ERROR_ACCESS_DENIED and calls RenameByCopy, and ZTSTD_CopyFile2 by its contract copies over an existing target. If the user may read the source but not delete it, the move is refused, the target's content is replaced all the same, and deleting the source then probably fails too.

The third fault sits in the cleanup. bTargetExisted is false whenever GetFileAttributesW fails, whatever the reason. Take a target that exists but whose attributes cannot be read, so that the call fails with ERROR_ACCESS_DENIED. Under the present lines bTargetExisted is false. If the copy then fails, bCopied is false as well, and RemovePartialCopy is told to delete something this code never made. The comment above bTargetExisted promises the reverse.

I want one small classification that all three places share, with four answers: Missing, File, Folder and Unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND will mean Missing, and any other failure of GetFileAttributesW will mean Unknown. A plain bool cannot serve here, because the cleanup has to treat Unknown like an existing target, whereas the other two decisions depend on there certainly being a file. ZTSTD_IfExists does not fit either, since it answers false for any failure and so has the same flaw as the present test.

For ZTSTD_Rename2 the shortest fix would be to hand over only when IsCloudRename is true. I decide against it because it would also take the copy fallback away from disk moves in the test mode whose target is missing, and those moves have it today. Instead, a single case will leave the hand-over: a file is at the target and neither path is a cloud path. That move will go through Win32_MoveFile, exactly as it does with the switch off, so it gains the retries as well as the replacement.

Adding MOVEFILE_REPLACE_EXISTING to the MoveFileExW call for this caller is another option, but it is worse. Replacing a file that another process holds open can be denied, and that denial would lead straight to the copy, which writes over the old file in place. If such a copy breaks off, neither the old content nor the new one is whole. The retrying move either replaces the file or reports an error. That error will come from ZTSTD_THROW_WIN32_UNMAPPED, as it does outside the mode, so a failure in this one case carries a different framework code than it does today.

In ZTSTD_RenamePath2 I will raise the denial itself when a file is at the target, rather than inventing ERROR_ALREADY_EXISTS. The system reported ERROR_ACCESS_DENIED, and that is what the user has to resolve first. dwError is already saved before the target is examined, so a later change of the thread's last error does no harm. An existing folder at the target will not stop the fallback, because a caller moving a folder tree may depend on the copy going into it.

Unknown must not stop that fallback either. A target whose deletion is still pending can make both the move and the attribute query fail with access denied, and the copy may well succeed once the old file is gone. Refusing there would break moves that work today. The price of Unknown falls only on the cleanup: if the target was really free and the copy fails, a partial copy stays behind. I accept that, because a leftover can be deleted by hand and an original cannot be brought back.

Two examples show the difference. With the switch on, disk paths a and b, and b already a file, ZTSTD_Rename2(a, b) now reaches MoveFileExW without the replace flag and raises error 183. Afterwards the state is File, IsCloudRename is false, and the replacing move runs. In the second example, ZTSTD_RenamePath2(a, b) is denied with error 5 while b is a file. Today that leads to RenameByCopy; afterwards error 5 is raised and b keeps its content. If b is missing, the second call still goes on to the copy.

Cloud renames keep their route. ZTSTD_RenamePath2 skips MoveFileExW for them and goes straight to RenameByCopy, and the new target test will sit inside the branch for disk paths. ZTSTD_Rename2 will still hand a cloud rename over even if a file is at the target. There remains a gap in time between looking at the target and moving. If a file appears in that gap, the handed-over move fails as it does now, and if it disappears, the replacing move simply has nothing to replace.

A test should pin down the replacement with ZTSTD_CLOUD_STORAGE_TEST set before the process first asks for it, since the answer is kept from then on: two files, one ZTSTD_Rename2, and the target holds the source's content. A second test should deny deletion of a readable source, call ZTSTD_RenamePath2 onto an existing file and expect an error with the target unchanged. A third should make RenameByCopy fail on a target with unreadable attributes and check that the target is still there. Tests without the switch should be unaffected, because the new condition in ZTSTD_Rename2 is only evaluated when IsCloudStorageTest() is true.

@@ -17,6 +17,26 @@
         ZTSTD_THROW_BAD_PARAM(szName);
 }
 
+// What is at the target before a move touches it.
+enum class TargetState {
+    Missing,
+    File,
+    Folder,
+    Unknown,  // the attributes cannot be read: something may be there
+};
+
+TargetState GetTargetState(const wchar_t* szwNew) {
+    const DWORD dwAttributes = GetFileAttributesW(szwNew);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that nothing is there. An access denial, for example, is also
+        // what an existing target without read access answers.
+        const DWORD dwError = GetLastError();
+        const bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+        return bMissing ? TargetState::Missing : TargetState::Unknown;
+    }
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetState::Folder : TargetState::File;
+}
+
 // Inside a catch: traced, given the move template naming both paths, raised again.
 [[noreturn]] void RethrowMoveError(const char* szFunction, const wchar_t* szwOld, const wchar_t* szwNew) {
     ZTERR::Error* pError = ZTERR_CONVERT_CAUGHT();
@@ -32,8 +52,15 @@
     return ZTSTD_IO::IsCloudStorageTest() && (ZTSTD_IO::IsCloudPath(szwOld) || ZTSTD_IO::IsCloudPath(szwNew));
 }
 
+// A move between disk paths that finds a file at its target. A cloud rename is
+// left out: its copy replaces the file itself.
+bool ReplacesDiskFile(const wchar_t* szwOld, const wchar_t* szwNew) {
+    return GetTargetState(szwNew) == TargetState::File && !IsCloudRename(szwOld, szwNew);
+}
+
 // Removes what a failed copy left at the target; a failure here must not
-// hide the copy's own error.
+// hide the copy's own error. Only for a target known to have been missing
+// before the copy: whatever is there now is deleted.
 void RemovePartialCopy(const wchar_t* szwNew, bool bFolder) {
     try {
         if (bFolder)
@@ -50,8 +77,10 @@
 void ZTSTD_IO::RenameByCopy(const wchar_t* szwOld, const wchar_t* szwNew) {
     ZTSTDTRC::Trace(4, L"ZTSTD", L"ZTSTD_RenamePath('%ls', '%ls') try to copy/delete method\n", szwOld, szwNew);
     // Only a target this fallback made is removed again: an existing one
-    // holds someone's data.
-    const bool bTargetExisted = GetFileAttributesW(szwNew) != INVALID_FILE_ATTRIBUTES;
+    // holds someone's data. A target in an unknown state counts as existing,
+    // because a partial copy left behind does less harm than a deleted
+    // original.
+    const bool bTargetWasMissing = GetTargetState(szwNew) == TargetState::Missing;
     bool bFolder = false;
     // Tells a failed copy from a failed delete of the source. If a folder was copied in full and
     // deleting the old one stops halfway, the target may be the only complete copy, so it has to
@@ -73,9 +102,9 @@
         ZTERR_TRACE_CAUGHT(5, pError, L"ZTSTD", "ZTSTD_RenamePath2");
         ZTSTDTRC::Trace(4, L"ZTSTD", L"ZTSTD_RenamePath('%ls', '%ls') copy/delete method failed bCopied - %d\n",
                         szwOld, szwNew, static_cast<int>(bCopied));
-        // Both conditions are needed: the copy did not finish, and nothing was at the target
-        // before it began.
-        if (!bCopied && !bTargetExisted)
+        // Both conditions are needed: the copy did not finish, and the target is known to have
+        // been missing before it began.
+        if (!bCopied && bTargetWasMissing)
             RemovePartialCopy(szwNew, bFolder);
         ZTERR_RethrowError(pError);
         throw;
@@ -88,14 +117,17 @@
     ZTSTDTRC::Trace(4, L"ZTSTD", L"ZTSTD_Rename2('%ls', '%ls')\n", szwOldFileName, szwNewFileName);
     // Handed over before the try, because ZTSTD_RenamePath2 adds the paths to its errors itself
     // and a second pass through RethrowMoveError would do so again.
-    if (ZTSTD_IO::IsCloudStorageTest()) {
+    // A file already at a disk target is the exception: ZTSTD_RenamePath2 refuses it, while this
+    // function has to replace it. That move takes the ordinary way below, as without the mode.
+    if (ZTSTD_IO::IsCloudStorageTest() && !ReplacesDiskFile(szwOldFileName, szwNewFileName)) {
         ZTSTD_RenamePath2(szwOldFileName, szwNewFileName);
         return;
     }
     try {
         CRenameFileOrDirBase rename(szwOldFileName, szwNewFileName, true, false);
-        // The failure comes back as a code, not as an exception, and is raised below. Outside the
-        // cloud test mode this function has no copy fallback.
+        // The failure comes back as a code, not as an exception, and is raised below. There is no
+        // copy fallback on this way, in the cloud test mode either: a copy over the existing file
+        // that breaks off would leave neither the old content nor the new one whole.
         const DWORD dwError = ZTSTD_IO::Win32_MoveFile(false, rename, szwOldFileName, szwNewFileName);
         if (dwError != ERROR_SUCCESS)
             ZTSTD_THROW_WIN32_UNMAPPED(dwError);
@@ -112,19 +144,25 @@
         if (!IsCloudRename(szwOldFileName, szwNewFileName)) {
             // MOVEFILE_COPY_ALLOWED lets a file go to another volume, and MOVEFILE_WRITE_THROUGH
             // makes the call wait until the move is on disk. Without MOVEFILE_REPLACE_EXISTING an
-            // existing target file makes the move fail.
+            // existing target file makes the move fail, and the way to the copy below keeps to
+            // that.
             const DWORD dwFlags =
                 MOVEFILE_COPY_ALLOWED | (ZTSTD_IO::IsFileUnitTestMode() ? 0 : MOVEFILE_WRITE_THROUGH);
             if (MoveFileExW(szwOldFileName, szwNewFileName, dwFlags))
                 return;
-            // Read at once, before another call can change it. Only ERROR_ACCESS_DENIED leads on
-            // to the copy; a missing source, for example, is raised as it is.
+            // Read at once, before another call can change it. Only ERROR_ACCESS_DENIED can lead
+            // on to the copy; a missing source, for example, is raised as it is.
             const DWORD dwError = GetLastError();
             if (dwError != ERROR_ACCESS_DENIED)
                 ZTSTD_THROW_WIN32(dwError);
+            // The denial may be due to the source alone, so it does not tell that the target is
+            // free. The copy would write over a file there, which the move itself never does.
+            // An unknown state goes on: a target still being deleted answers like that.
+            if (GetTargetState(szwNewFileName) == TargetState::File)
+                ZTSTD_THROW_WIN32(dwError);
         }
-        // Reached in two ways: after a refused move, or directly for a cloud rename, which never
-        // tries MoveFileExW.
+        // Reached in two ways: after a denied move that found no file at the target, or directly
+        // for a cloud rename, which never tries MoveFileExW and may copy over an existing file.
         ZTSTD_IO::RenameByCopy(szwOldFileName, szwNewFileName);
     } catch (...) {
         RethrowMoveError("ZTSTD_RenamePath2", szwOldFileName, szwNewFileName);
